The file name box in the import and export windows gets its spoken name from its caption, but only correctly when that caption ends in a colon and has no mnemonic. A caption without a colon loses its last letter, a caption with a mnemonic is spoken with a stray ampersand, and an empty caption is not handled safely. Screen reader users should hear the caption as the window displays it, without the final colon. Captions that already work must keep the spoken name they have now, and an empty caption should simply leave the box unnamed.

The accessible name of the name box comes from `caption->text().chopped(1)`, which removes the last character whatever it is. The comment beside it says that this character is the colon, but nothing checks that. The expression is therefore right for a caption such as "Export Filename:" and wrong for most other shapes of caption. The text comes from outside the function, so its wording can change without anyone looking at this line.

Three kinds of caption go wrong. One without a final colon loses a real letter. One with a mnemonic keeps its "&", because `text()` on a label returns the string as it was set and not as it is drawn. An empty one breaks the precondition of `chopped`, which requires the count to be no larger than the string's length, so the result is undefined and a debug build of Qt probably stops on an assertion. The mnemonic case matters most, because the next statement calls `setBuddy` and its comment says that this is there for the caption's mnemonic. The function thus offers mnemonics and then spoils the spoken name of any caption that uses one.

Two examples show the difference. With "Export &Filename:", the present line gives "Export &Filename", which a screen reader may read out with the word "ampersand" in the middle. The new code gives "Export Filename". With "File name", the present line gives "File nam", and the new code gives "File name". The caption "Export Filename:" gives "Export Filename" both before and after. The import window's caption is "Import Text File Name:", which has the same shape, so its spoken name does not change either.

I want the spoken name to match what a sighted user reads. Once a label has a buddy, Qt treats a single "&" as a mark for the following character and does not draw it, while "&&" is drawn as one ampersand. Deleting every "&" would be shorter, but it would turn "Names && Codes:" into "Names  Codes" and lose a character that is on the screen. `withoutMnemonicMark` therefore goes through the string once and remembers whether the previous character was a mark. The character after a mark is always kept, so the second ampersand of a pair survives. A lone "&" at the very end has nothing to mark and is dropped, which follows the way Qt draws it.

The colon comes second, in `spokenNameFromCaption`. The mark has to go first, because a mark next to the colon could otherwise hide the colon from the check at the end of the string. The function trims the text, removes one colon if the text ends in one, and trims again so that "Filename :" does not leave a trailing space. Only one colon is removed, and a colon in the middle of the caption stays, since it is part of the wording. Space inside the caption is also left alone.

An empty caption, or one that holds only a colon, now produces an empty string. `endsWith` is safe on an empty string, so `chop` runs only when there is a character to remove. Setting an empty accessible name leaves the box as a new widget starts out, without a name of its own. I considered falling back to the text that the box first holds, but that is a value and not a name, and announcing it as the name would mislead the listener.

Another solution would be a separate spoken name for the box, passed in alongside its caption. `FilePartLayout` already does this for the progress bar with `barSpokenName`. However, the bar has no single caption to take a name from, whereas the box does. A second string would need a new member in the header and a value from both windows, and it could drift away from the visible text. Deriving the name keeps one source for both.

The two helpers go in an unnamed namespace, because nothing outside this file needs them. `QChar` and `QString` are now used by name in their own right, so I include their headers directly. The comment on the spoken name has to change with the code, since it describes removing the last character. The comment at the top of the file gains a sentence on how the name is formed. The visible caption and the buddy link are not affected: the helpers work on a copy of the text and never set it on the label.

A test can build the file part with different values of `captionText` and read `accessibleName()` from the returned `fileName`. It should pin "Export Filename:" and "Export &Filename:" to the same name, "File name" to itself, "Names && Codes:" to "Names & Codes", and both "" and ":" to an empty name. It should also check that the caption label's own `text()` still contains its "&", because the mnemonic depends on it.

@@ -2,21 +2,61 @@
  * Builds the controls that the import and export windows share, from a table of names, texts and
  * twips rectangles. These are caption labels, a progress bar between percent labels, and the file
  * part: the name box, three buttons and the bar. addFilePart also sets the keyboard order, so the
- * ExchangeChecks must be built first.
+ * ExchangeChecks must be built first. The name box is spoken by its caption as the label shows it,
+ * without the mnemonic's mark and the final colon.
  */
 #include "ui/exchangewindowparts.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include "ui/exchangechecks.h"
 #include "ui/twipslayout.h"
 #include "ui/uistyle.h"
 
 namespace raffolo {
+
+namespace {
+
+constexpr QChar kMnemonicMark = u'&';
+constexpr QChar kCaptionColon = u':';
+
+// The caption as a label with a buddy shows it: a single "&" marks the character after it and is
+// not drawn, and "&&" is drawn as one ampersand. A lone "&" at the very end is not drawn either.
+QString withoutMnemonicMark(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == kMnemonicMark && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        // Whatever follows a mark is kept, so the second "&" of a pair survives.
+        shown.append(c);
+        afterMark = false;
+    }
+    return shown;
+}
+
+// What a screen reader says for a control with this caption: the text as shown, without the colon
+// that may end it. Empty if the caption holds nothing else.
+QString spokenNameFromCaption(const QString& caption) {
+    // The mark goes first, since it could stand between the colon and the end.
+    QString name = withoutMnemonicMark(caption).trimmed();
+    if (name.endsWith(kCaptionColon)) {
+        name.chop(1);
+        name = name.trimmed();  // "Filename :" leaves a space
+    }
+    return name;
+}
+
+}  // namespace
 
 QLabel* addCaption(QWidget* window, TwipsLayout& layout, const char* name, const char* caption,
                    int left, int top) {
@@ -51,9 +91,10 @@
                                  where.caption.left, where.caption.top);
     part.fileName = new QLineEdit(QString::fromLatin1(where.boxText), window);
     part.fileName->setObjectName(QString::fromLatin1(where.boxName));
-    // The spoken name is the caption minus its last character, so "Export Filename:" gives "Export
-    // Filename".
-    part.fileName->setAccessibleName(caption->text().chopped(1));  // without the colon
+    // The spoken name follows the caption as shown, so "Export Filename:" and "Export &Filename:"
+    // both give "Export Filename", and a caption without a colon is spoken whole. An empty caption
+    // leaves the box without a name of its own.
+    part.fileName->setAccessibleName(spokenNameFromCaption(caption->text()));
     // Lets the caption's mnemonic, if it has one, move focus to the box.
     caption->setBuddy(part.fileName);
     const auto place = [&layout](QWidget* control, const TwipsRect& r) {
